The quads benchmark reports one median frame rate per series and drops what the other rounds measured. Someone reading the engine to baseline ratio therefore cannot tell a steady run from one where the machine's load moved the figures widely, and may take noise for a real speed difference. Please have each of the three result lines (engine, baseline, and engine with texture changes) also show the frame rates of that series' slowest and fastest rounds. The medians, the CPU figures and both ratios should keep their present values, and existing text on those lines should stay as it is.

Median receives all rounds of one series, sorts them by fps and returns only the element at rounds.size() / 2. The rest of the sorted vector is a local copy and disappears when the function returns. main then prints one fps value and one cpu_ms value per series, along with two ratios of medians. So the information about how much the rounds disagree exists inside Median, already in order, and is simply never passed on.

That matters because the ratios are what a reader acts on. Suppose seven engine rounds give 300, 310, 290, 305, 180, 308 and 302 fps. Sorted, they are 180, 290, 300, 302, 305, 308 and 310, and index 3 gives 302. Today the engine line shows 302.0 fps, exactly as it would if every round had landed at 302. If the baseline median is 298, the ratio prints as 1.013, and nothing on the screen says that one engine round fell to 180. With the extra figures, the same line still shows 302.0 fps and ends with "(rounds 180.0 to 310.0 fps)", which warns the reader that a lead of about one percent means little.

I want the lowest and highest frame rates rather than a standard deviation. The vector is already sorted by fps, so front() and back() are exactly the two values needed, with no further computation. They are also in the same unit as the median beside them, and they fit a small number of rounds, where a deviation would be a shaky estimate. A single bad round is what the reader most needs to notice, and the extremes show it directly, while a deviation would blend it with the others.

To carry the result I prefer a separate Summary struct over new fields in Figures. Figures describes one timed run, and a run has no slowest or fastest round, so extra fields there would hold meaningless zeros in every element of the round vectors. Summary holds the median as a whole Figures value, which also keeps the existing rule that the CPU figure comes from the same round as the median frame rate. Since the function now returns more than a median, I rename it to Summarize. It sits in the unnamed namespace, so no other file can depend on the old name; the other benches that take medians call bench::Median, which works on plain doubles and is not affected.

The three result lines share one format apart from their labels, so a small PrintSummary helper keeps them consistent now that the format is longer. The alignment needs some care. The engine label today is followed by three spaces before the %8.1f field and the baseline label by one. The helper puts one space after the label, so the engine label has to carry the other two itself. The new part goes at the end of the line, so everything up to "ms CPU per frame" is printed as before.

The two ratio lines must now read median.fps from each summary, and their values do not change because the same element is still selected. The extremes stay out of the ratios on purpose: dividing the slowest round of one series by the fastest of another would look precise, but it could compare rounds that did not run next to each other.

With one round, the sorted vector has a single element, so the slowest, the fastest and the median frame rates are all the same, which is the honest answer. With four rounds of 280, 290, 310 and 320 fps, the median is still the upper middle, 310, and the range is 280 to 320. An empty series is no better or worse off: indexing element 0 of an empty vector is already undefined, and so is calling front() on it.

If this gets a check, it should pin down the selection with fixed inputs rather than real timings: the seven values above, given out of order, should produce 302 with 180 and 310, and the median's cpu_ms should come from the 302 round. The printed prefix of each line is worth comparing too, in case something reads this output.

@@ -1,7 +1,9 @@
 // Draws N textured 64 by 64 quads a frame through the engine's graphics device and through a
 // plain OpenGL loop that streams the same vertices, and prints frames per second and CPU
 // milliseconds per frame of both. The engine also draws the same quads with a change between
-// two textures every 10 quads, which splits the frame into many small batches.
+// two textures every 10 quads, which splits the frame into many small batches. Beside each median
+// stand the frame rates of the slowest and the fastest round of that series, which show how far
+// the rounds disagree.
 // Usage: bench_quads [quads per frame] [frames] [rounds]
 #include "bench_screen.h"
 #include "bench_timing.h"
@@ -28,6 +30,14 @@
 struct Figures {
     double fps = 0;
     double cpu_ms = 0;
+};
+
+// What a series of rounds comes to: its median round, and the frame rates of its slowest and
+// fastest rounds. A wide gap between those two means that the machine's load moved the figures.
+struct Summary {
+    Figures median;
+    double slowest_fps = 0;
+    double fastest_fps = 0;
 };
 
 // Runs one untimed frame, then `frames` timed ones. glFinish comes before the clock is read, so
@@ -206,13 +216,22 @@
     std::vector<SSpriteVertex> _stream = std::vector<SSpriteVertex>(4000);
 };
 
-// Sorts by frame rate and takes the upper middle: 7 rounds give index 3, and 4 rounds give index
-// 2. The CPU figure comes from that same round.
-Figures Median(std::vector<Figures> rounds)
+// Sorts by frame rate and takes the upper middle as the median: 7 rounds give index 3, and 4
+// rounds give index 2. The median's CPU figure comes from that same round. The ends of the sorted
+// rounds are the slowest and the fastest; a single round is all three at once.
+Summary Summarize(std::vector<Figures> rounds)
 {
     std::sort(rounds.begin(), rounds.end(),
               [](const Figures& a, const Figures& b) { return a.fps < b.fps; });
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front().fps, rounds.back().fps};
+}
+
+// Prints one result line: the label, the median round, then the range of the frame rates.
+void PrintSummary(const char* label, const Summary& summary)
+{
+    std::printf("%s %8.1f fps  %7.3f ms CPU per frame  (rounds %.1f to %.1f fps)\n", label,
+                summary.median.fps, summary.median.cpu_ms, summary.slowest_fps,
+                summary.fastest_fps);
 }
 
 } // namespace
@@ -271,18 +290,19 @@
     // Leaves the engine's context current for the rest of main.
     SDL_GL_MakeCurrent(handle, engine_context);
     // Each series takes its own median, so the three figures can come from different rounds.
-    const Figures engine = Median(engine_rounds), changing = Median(changing_rounds),
-                  baseline = Median(baseline_rounds);
+    const Summary engine = Summarize(engine_rounds), changing = Summarize(changing_rounds),
+                  baseline = Summarize(baseline_rounds);
 
     std::printf("%d quads of 64x64 per frame, median of %d rounds of %d frames\n", count, rounds,
                 frames);
-    std::printf("engine:   %8.1f fps  %7.3f ms CPU per frame\n", engine.fps, engine.cpu_ms);
-    std::printf("baseline: %8.1f fps  %7.3f ms CPU per frame\n", baseline.fps, baseline.cpu_ms);
+    // The two extra spaces line the engine's figures up with the baseline's.
+    PrintSummary("engine:  ", engine);
+    PrintSummary("baseline:", baseline);
     // A value above 1 means the engine is faster; 300 fps against 400 fps gives 0.750.
-    std::printf("engine / baseline frame rate: %.3f\n", engine.fps / baseline.fps);
-    std::printf("engine, texture change every 10 quads: %8.1f fps  %7.3f ms CPU per frame\n",
-                changing.fps, changing.cpu_ms);
-    std::printf("texture changes / one texture frame rate: %.3f\n", changing.fps / engine.fps);
+    std::printf("engine / baseline frame rate: %.3f\n", engine.median.fps / baseline.median.fps);
+    PrintSummary("engine, texture change every 10 quads:", changing);
+    std::printf("texture changes / one texture frame rate: %.3f\n",
+                changing.median.fps / engine.median.fps);
 
     return 0;
 }
